The ConfigD link fuzz target promises that each answer goes to the oldest open request of its kind, but it only counts how often the callbacks run. A link that hands an answer to the wrong request, swaps two answers, or passes on an altered configuration, revision, UUID or app record would still pass. The target should hold the link to that promise: which request was answered, with what content, and in what order relative to the other answers and app notifications. The existing demands on failed installations, on how the link ends and on what it writes must stay.

The opening comment of this target says that every answer goes to the oldest open request of its kind. The code below it does not test that. The configuration and UUID callbacks increment `config_calls` and `uuid_calls`, the app notification slot increments `appinfo_calls`, and the final check compares those three totals with the totals from `predict`. A total says that something was answered, but not which request was answered or what it was told.

Installations look better covered at first, because `install_failed` is a sequence and is compared element by element. However, every installation callback pushes into the same `install_results` vector without saying which request it belongs to. The comparison therefore pins the order of the outcomes, and a link that called the callbacks in the wrong order would still fill the vector identically.

Content is almost unexamined too. The configuration callback ignores the `kx::UpdateConfig` and only checks that the revision is not zero, the UUID callback ignores its string, and the slot only checks that there are records. I know that the link's header documents these callbacks as receiving the answer to their own request, and the signal as carrying the notification's records, so the expectation I want to add is already part of the contract.

My approach is to replace the counters with one recorded sequence. Each call becomes a `delivery_t` that holds the kind, the position of the request among those of its kind, a number and the content as bytes. `predict` builds the sequence that a plain reading of the bodies demands, the callbacks build the one that happened, and one comparison of the two vectors decides. This fits the way the target already works, since `predict` is a small model of the link.

The obvious smaller step would be a separate vector for each kind. That would catch a wrong request or a changed value, but it would lose the order between kinds, for example a UUID answer delivered before a configuration that arrived earlier. A single vector covers that with less code and replaces the separate totals. If a callback runs once too often or not at all, the vectors differ in length or in an element, so the count checks are contained in the new comparison.

`predict` has to know the index of the oldest open request. At present it counts `configs`, `uuids` and `installs` down to zero, which gives the number remaining but not the position. I keep those parameters as the opening totals and count upwards with `next_config`, `next_uuid` and `next_install`. A response is unexpected when the next index equals the total, which is the same condition as a remaining count of zero, so the predicted violations are the same. On the other side, each lambda captures its loop index `i` by value, because the loop variable is gone by the time the answer arrives.

Take an input whose byte 0 is 0x08, which opens two UUID requests and nothing else, followed by two valid UUID responses carrying "a" and "b". Suppose that a faulty link answers the newest request first. With the present code `uuid_calls` is 2, the expected count is 2, and the input passes. With the new code the expected sequence is request 0 with "a" and then request 1 with "b", while the recorded one is request 1 with "a" and then request 0 with "b". The comparison traps.

As a second example, byte 0 is 0x01 and the only body is a configuration response with revision 7. If the link passed on revision 1, the present callback would accept it, because 1 is not 0 and the call count is right. In the new sequence the expected number is 7 and the recorded number is 1, so the input fails. The `revision != 0` check stays in the callback, since it states a rule of its own and costs nothing.

For the content I need to compare protobuf messages. I prefer serialised bytes to a field-by-field comparison, because the target should not have to know the fields of `kx::UpdateConfig` or `kx::AppInfo`, and bytes also avoid the trouble of a NaN that is unequal to itself. Plain serialisation does not promise a stable order for map fields, so `bytes_of` asks the `CodedOutputStream` for deterministic output. The stream sits in an inner block, so that its destructor trims the string before the function returns it.

The records of a notification are joined into one string, with each record preceded by its length in decimal and a colon. Without that prefix, two different splits of the same bytes could look equal. The record count goes into `value`. A notification answers no request, so its `request` is 0 in both sequences, and the kind keeps it apart from an answer to request 0.

The installation callback still receives an `exception_ptr`, and a pointer is not something I can predict. The sequence records only whether it was null, which is what `has_error()` on the response decides in `predict`. The non-null pointers go into `install_errors`, and the loop after the run still rethrows each one and checks that the text of a `cf_exception_t` begins with "cannot install updates: ". An exception of another type still escapes the loop, as it does now. I do not tighten the error code inside that exception, because how the link maps it would first have to be checked.

The cases at the edges follow from the model. Requests left open at the end of the stream have no expected delivery, and the recording vector is declared outside the block that holds the link, so a callback run while the link is being torn down would show as an extra element. A response that breaks the protocol returns from `predict` before anything is pushed. An empty UUID that is present counts as a delivery with empty content, because only `has_system_uuid()` decides. Start requests expect no delivery, and stop requests still only raise `stop_requests`.

One assumption deserves a check against the link itself: that it passes the parsed configuration, UUID and records on unchanged, without trimming or filling anything in. The documented meaning of the callbacks says so, and I expect it to hold. The order between kinds similarly relies on each answer being delivered before the next body is handled, which is probably the case, since the present totals already need each callback to have run by the time the link ends.

This file is itself the test, so the useful thing to pin down is that it can fail. Temporarily taking callbacks from the wrong end of a queue in the link, or passing a constant revision, should make an input with two open requests or a non-trivial revision trap. An unmodified link should go through the existing corpus without a trap. The meaning of byte 0 and the way the remaining bytes are cut into bodies stay as they are, so saved inputs keep their meaning.

@@ -4,8 +4,9 @@
 // (see link_peer.hpp), followed by ConfigD closing its end. The link must end at
 // the first body that breaks the protocol, with the code, the text and the log
 // line it documents for that failure, or else at the end of the stream; every
-// answer before goes to the oldest open request of its kind, and every stop
-// request is refused as not ready.
+// answer before goes to the oldest open request of its kind, and every app
+// notification to its listener, with the content ConfigD sent and in the order
+// of the bodies; every stop request is refused as not ready.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -15,6 +16,9 @@
 #include <vector>
 
 #include <boost/system/system_error.hpp>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message_lite.h>
 
 #include "framework/cf_exception.hpp"
 #include "framework/errors.hpp"
@@ -31,19 +35,64 @@
 
 std::shared_ptr<tavik_test::capture_log_t> capture;
 
+// The message's bytes, the same for equal messages whatever order a map has in memory.
+std::string bytes_of(const google::protobuf::MessageLite& message) {
+    std::string bytes;
+    {
+        google::protobuf::io::StringOutputStream stream(&bytes);
+        google::protobuf::io::CodedOutputStream out(&stream);
+        out.SetSerializationDeterministic(true);
+        check(message.SerializeToCodedStream(&out));
+    }
+    return bytes;
+}
+
+// One call the link makes to its user: who was called, and with what.
+struct delivery_t {
+    enum kind_t { config, uuid, install, appinfo } kind;
+    int request;          // position among the requests of its kind; 0 for a notification
+    std::uint32_t value;  // the revision, whether the installation failed, or the number of records
+    std::string bytes;    // the configuration, the UUID or the records
+};
+
+bool operator==(const delivery_t& a, const delivery_t& b) {
+    return a.kind == b.kind && a.request == b.request && a.value == b.value && a.bytes == b.bytes;
+}
+
+delivery_t config_answer(int request, const kx::UpdateConfig& config, std::uint32_t revision) {
+    return {delivery_t::config, request, revision, bytes_of(config)};
+}
+
+delivery_t uuid_answer(int request, const std::string& uuid) {
+    return {delivery_t::uuid, request, 0, uuid};
+}
+
+delivery_t install_answer(int request, bool failed) {
+    return {delivery_t::install, request, failed ? 1u : 0u, std::string()};
+}
+
+delivery_t appinfo_notice(const google::protobuf::RepeatedPtrField<kx::AppInfo>& records) {
+    std::string bytes;
+    for (const kx::AppInfo& record : records) {
+        const std::string one = bytes_of(record);
+        bytes += std::to_string(one.size()) + ":" + one;
+    }
+    return {delivery_t::appinfo, 0, static_cast<std::uint32_t>(records.size()), bytes};
+}
+
 // How the link must end, and what it must have done before.
 struct expected_t {
     tavik_fuzz::link_end_t end;
-    int config_calls = 0;
-    int uuid_calls = 0;
-    int appinfo_calls = 0;
+    std::vector<delivery_t> deliveries;  // in the order of the bodies
     int stop_requests = 0;
-    // Per answered installation request: whether it carried an error.
-    std::vector<bool> install_failed;
 };
 
 expected_t predict(const std::vector<std::string>& bodies, int configs, int uuids, int installs) {
     expected_t e;
+    // The oldest open request of each kind; none is open once it reaches the total.
+    int next_config = 0;
+    int next_uuid = 0;
+    int next_install = 0;
     auto violate = [&](const in_t& m, kx::ErrorCode code) {
         e.end.kind = tavik_fuzz::link_end_t::violation;
         e.end.code = kx::make_error_code(code);
@@ -63,15 +112,14 @@
         case in_t::GET_CONFIG_RESPONSE:
             if (!m.has_config() || !m.has_config_revision() || m.config_revision() == 0)
                 return violate(m, kx::EC_PROTOCOL_VIOLATION), e;
-            if (configs == 0)
+            if (next_config == configs)
                 return violate(m, kx::EC_UNEXPECTED_MESSAGE), e;
-            --configs;
-            ++e.config_calls;
+            e.deliveries.push_back(config_answer(next_config++, m.config(), m.config_revision()));
             break;
         case in_t::APPINFO_NOTIFICATION:
             if (m.appinfo_size() == 0)
                 return violate(m, kx::EC_PROTOCOL_VIOLATION), e;
-            ++e.appinfo_calls;
+            e.deliveries.push_back(appinfo_notice(m.appinfo()));
             break;
         case in_t::START_UPDATE_REQUEST:
             break;  // waits for the update store
@@ -79,18 +127,16 @@
             ++e.stop_requests;
             break;
         case in_t::INSTALL_UPDATES_RESPONSE:
-            if (installs == 0)
+            if (next_install == installs)
                 return violate(m, kx::EC_UNEXPECTED_MESSAGE), e;
-            --installs;
-            e.install_failed.push_back(m.has_error());
+            e.deliveries.push_back(install_answer(next_install++, m.has_error()));
             break;
         case in_t::GET_SYSTEM_UUID_RESPONSE:
             if (!m.has_system_uuid())
                 return violate(m, kx::EC_PROTOCOL_VIOLATION), e;
-            if (uuids == 0)
+            if (next_uuid == uuids)
                 return violate(m, kx::EC_UNEXPECTED_MESSAGE), e;
-            --uuids;
-            ++e.uuid_calls;
+            e.deliveries.push_back(uuid_answer(next_uuid++, m.system_uuid()));
             break;
         default:
             return violate(m, kx::EC_UNEXPECTED_MESSAGE), e;
@@ -120,28 +166,29 @@
     const std::vector<std::string> bodies = tavik_fuzz::split_bodies(data + 1, size - 1);
     const expected_t expected = predict(bodies, configs, uuids, installs);
 
-    int config_calls = 0;
-    int uuid_calls = 0;
-    int appinfo_calls = 0;
-    std::vector<std::exception_ptr> install_results;
+    std::vector<delivery_t> deliveries;
+    std::vector<std::exception_ptr> install_errors;
     std::exception_ptr end;
     std::vector<std::string> sent;
     {
         tavik_fuzz::link_peer_t peer;
         std::shared_ptr<upd::configd_t> link = upd::configd_t::create(peer.io(), peer.take_link_fd());
         for (int i = 0; i < configs; ++i)
-            link->request_config([&](const kx::UpdateConfig&, std::uint32_t revision) {
+            link->request_config([&, i](const kx::UpdateConfig& config, std::uint32_t revision) {
                 check(revision != 0);
-                ++config_calls;
+                deliveries.push_back(config_answer(i, config, revision));
             });
         for (int i = 0; i < uuids; ++i)
-            link->request_system_uuid([&](const std::string&) { ++uuid_calls; });
+            link->request_system_uuid([&, i](const std::string& uuid) { deliveries.push_back(uuid_answer(i, uuid)); });
         for (int i = 0; i < installs; ++i)
-            link->request_install({{"src", "dst"}}, {"gone"}, {"kept"},
-                                  [&](std::exception_ptr error) { install_results.push_back(error); });
+            link->request_install({{"src", "dst"}}, {"gone"}, {"kept"}, [&, i](std::exception_ptr error) {
+                deliveries.push_back(install_answer(i, error != nullptr));
+                if (error)
+                    install_errors.push_back(error);
+            });
         link->appinfo.connect([&](const google::protobuf::RepeatedPtrField<kx::AppInfo>& records) {
             check(!records.empty());
-            ++appinfo_calls;
+            deliveries.push_back(appinfo_notice(records));
         });
         capture->clear();
         end = peer.run(bodies);
@@ -152,17 +199,14 @@
     // The end: the documented code, text and log line, nothing else.
     tavik_fuzz::check_end(end, log, expected.end, "Monitor IPC error: ");
 
-    check(config_calls == expected.config_calls && uuid_calls == expected.uuid_calls &&
-          appinfo_calls == expected.appinfo_calls);
-    check(install_results.size() == expected.install_failed.size());
-    for (std::size_t i = 0; i < install_results.size(); ++i) {
-        check(bool(install_results[i]) == expected.install_failed[i]);
-        if (install_results[i]) {
-            try {
-                std::rethrow_exception(install_results[i]);
-            } catch (const cf_exception_t& e) {
-                check(starts_with(e.what(), "cannot install updates: "));
-            }
+    // Who was told what, and in which order: a wrong request, a changed content and
+    // a call too many or too few all fail here.
+    check(deliveries == expected.deliveries);
+    for (const std::exception_ptr& error : install_errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const cf_exception_t& e) {
+            check(starts_with(e.what(), "cannot install updates: "));
         }
     }
 
